Hit testing ignores RectMask2D. A list item that has scrolled out of its masked viewport still takes presses at the place where its rectangle lies, although the mask hides it there. The player can click a button that is not visible, and a press on the game world beside a list can be claimed by the interface.

A graphic should take a touch only at points that lie inside every active, enabled mask on its own node or above it within its canvas. This must hold for single and full raycasts and for everything built on them. The draw list itself must stay as it is.

Raycast and RaycastAll both take DrawList, walk it from its end and ask Hits about each graphic. Hits checks two things: that the graphic takes touches, and that its own RectTransform contains the screen point. Nothing in that path looks at what lies above the graphic in the tree, so a mask on an ancestor has no influence on the answer.

That matters most for scrolling lists. The content of a list is normally larger than its viewport, and the mask on the viewport is what keeps the overflow off the screen. The overflowing items are still active, still enabled and still have rectangles, so they satisfy every condition in Hits. They are hidden from the player but fully present for the pointer.

Take a viewport that covers y from 100 to 500 in screen pixels, with a mask on it, and an item button that has been scrolled to y from 520 to 580. A press at y 550, inside the button's width, finds the button today: TakesTouches is true, ContainsScreenPoint is true, and Raycast returns the button's graphic. The player sees empty space or the game world there, yet the button goes down and is clicked on release.

The consequence reaches past the widgets. The board's ControlManager returns early when UI::PressOverWidget() is true, so a press on the world beside a list can be swallowed by an item that nobody can see. The pointer commands of a session also resolve points through Raycast and SelectableAt, so they name the hidden item as well. Correcting the raycast itself therefore serves these callers without any change on their side.

The cause is that the walk which builds the draw list throws away the information that is needed. Collect descends through the tree and passes each mask on the way, but it records only the graphics. By the time Hits runs, it has a bare Graphic pointer and no idea which masks surround it.

The smallest remedy would be for Hits to climb from the graphic's node through its parents and look for masks. That works, but it scans the scripts of the same ancestors again for each graphic under the point, and it tests the same viewport rectangle each time. Collect already passes those nodes in the right order, so I prefer to let it note the masks as it goes down. Each mask is then found once per walk and tested once per point.

Another option is a separate recursive hit test that visits children backwards and skips a masked subtree. I don't want that, because the drawing order would then be written down twice, once forwards and once backwards, and the two could drift apart. Hit testing is defined as the draw list read from its end, and keeping a single flattening step preserves that.

So the flattening yields entries, each holding a graphic and the index of its innermost mask, together with a list of masks in which each one refers to the mask around it. Collect appends a mask before it visits anything below it, so an outer mask always has a lower index than the masks inside it. One forward pass over the list can therefore decide for a given point which masks are open: a mask is open when the mask around it is open, or there is none, and its own rectangle contains the point.

In the example, the viewport's mask is at index 0, and OpenMasks gives false for it at y 550. The button's entry carries mask 0, so Hits refuses it before it looks at the rectangle, and the walk goes on to whatever is drawn below. At y 300, with an item scrolled to that height, the mask is open and the remaining two checks are the ones made today. Nested masks follow the same rule: with an outer mask over x from 0 to 300 and an inner one over x from 200 to 400, a point at x 350 that is within both vertically lies in the inner rectangle, but both masks are closed because the outer one is.

I recognise a mask by DrawKind::RectMask rather than by a cast, since drawKind exists so that tree walks can tell scripts apart without one. The RectMask2D constructor probably sets it, as Canvas and RectTransform do in theirs, but this has to be checked. A mask that is disabled should clip nothing, so it must also pass IsActiveAndEnabled. A mask on a node without a RectTransform has no area to clip with, and I let it pass everything instead of blocking the whole subtree; I assume that drawing treats it the same way.

A graphic on the same node as the mask is assigned to that mask too. This changes nothing for it, because both use the same node's rectangle: wherever the graphic contains the point, its node's mask does as well. Masks further out still apply to it, which is right. The flattening starts at the root canvas node with no mask, so anything above a root canvas plays no part.

DrawList has to keep its contents and order, because it describes what is drawn and a masked graphic may still be partly visible. It copies the graphics out of the flattened entries, and the conditions that put a graphic there are unchanged: an active node and a live script. Only the raycasts consult the masks. IsPointerOverWidget with a point, SelectableAt and ProcessPointer all go through Raycast, so they follow without further work.

The release deserves a thought. ProcessPointer looks up SelectableAt again before it calls OnPointerClick, so a button that has moved behind the edge of its mask between press and release no longer gets the click, even if its rectangle is still under the pointer. That is the desired result, and the comment there should mention this case beside the widgets that were switched off. OnDrag and OnPointerUp go to the pressed widget without a hit test, so a drag that leaves the viewport carries on. The description of hit testing in UI.h speaks only of the graphic's rectangle, and its wording deserves a follow-up of its own.

Tests should place a button partly outside a masked parent. They should check that Raycast finds it inside the mask, that outside it returns the graphic below or null, and that RaycastAll omits it there. Disabling the mask must bring the hit back, and DrawList must contain the button in either case. A nested pair of masks with a point inside only the inner one pins the chain, and a press outside the viewport with PressOverWidget false covers the effect on the game world.

@@ -1,9 +1,10 @@
 /*
  * Flattens the canvases and their graphics into one ordered draw list, and routes pointer and
- * keyboard input to widgets through it. Hit tests walk that list from its end, and OwnerOf climbs
- * from the graphic that was hit to the widget that handles it. The pressed widget, the focused
- * field and the facts of the latest press sit in one shared EventState. In each frame
- * ProcessPointer updates that state before ProcessKeys reads the focus from it.
+ * keyboard input to widgets through it. Hit tests walk that list from its end and pass over a
+ * graphic where a RectMask2D around it hides the point. OwnerOf climbs from the graphic that was
+ * hit to the widget that handles it. The pressed widget, the focused field and the facts of the
+ * latest press sit in one shared EventState. In each frame ProcessPointer updates that state before
+ * ProcessKeys reads the focus from it.
  */
 #include "engine/ui/UI.h"
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/Input.h"
 #include "engine/Node.h"
@@ -59,18 +61,78 @@
     return state;
 }
 
+// Stands for "no mask" wherever an index into FlatUI::masks is kept.
+constexpr int kNoMask = -1;
+
+// The rectangle of a live RectMask2D and the index of the nearest mask around it.
+struct Mask {
+    const RectTransform* rect;
+    int outer;
+};
+
+// A drawn graphic and the index of the innermost mask that clips it.
+struct DrawEntry {
+    Graphic* graphic;
+    int mask;
+};
+
+// The canvases flattened for one call. The pointers are good only as long as the scene is not
+// changed, so it is never kept.
+struct FlatUI {
+    std::vector<DrawEntry> entries;  // first drawn first
+    std::vector<Mask> masks;         // an outer mask stands before the masks inside it
+};
+
+// The mask that applies to a node's graphics and children: the node's own, which is added to the
+// list, or else the one around it. A mask without a rectangle has no area to clip with and is
+// passed over.
+int InnermostMask(const Node* node, int outer, std::vector<Mask>& masks) {
+    for (std::size_t i = 0; i < node->ComponentCount(); ++i) {
+        const Component* c = node->ComponentAt(i);
+        if (c->drawKind() != DrawKind::RectMask || !c->IsActiveAndEnabled()) continue;
+        const RectTransform* rect = node->GetComponent<RectTransform>();
+        if (!rect) return outer;
+        // A second mask on the node would have the same rectangle, so the first one is enough.
+        masks.push_back({rect, outer});
+        return static_cast<int>(masks.size()) - 1;
+    }
+    return outer;
+}
+
 // An inactive node ends the walk for its whole subtree, while a disabled graphic is left out alone
-// and its node's children are still visited.
-void Collect(Node* node, std::vector<Graphic*>& out) {
+// and its node's children are still visited. Masked graphics are kept, since a mask may hide only
+// a part of them; the entry names the mask for the hit test.
+void Collect(Node* node, int mask, FlatUI& flat) {
     if (!node->ActiveInHierarchy()) return;
+    mask = InnermostMask(node, mask, flat.masks);
     for (Graphic* g : node->GetComponents<Graphic>())
-        if (g->IsActiveAndEnabled()) out.push_back(g);
-    for (std::size_t i = 0; i < node->ChildCount(); ++i) Collect(node->GetChild(i), out);
-}
-
-bool Hits(const Graphic* g, Vector2 screenPoint) {
-    if (!g->TakesTouches()) return false;
-    return g->rectTransform()->ContainsScreenPoint(screenPoint);
+        if (g->IsActiveAndEnabled()) flat.entries.push_back({g, mask});
+    for (std::size_t i = 0; i < node->ChildCount(); ++i) Collect(node->GetChild(i), mask, flat);
+}
+
+FlatUI Flatten() {
+    FlatUI flat;
+    for (Canvas* c : UI::RootCanvases()) Collect(c->node(), kNoMask, flat);
+    return flat;
+}
+
+// For each mask, whether the point shows through it and through all the masks around it. One pass
+// is enough because the outer mask's answer is always there already.
+std::vector<bool> OpenMasks(const std::vector<Mask>& masks, Vector2 screenPoint) {
+    std::vector<bool> open;
+    open.reserve(masks.size());
+    for (const Mask& m : masks) {
+        const bool outerOpen = m.outer == kNoMask || open[m.outer];
+        open.push_back(outerOpen && m.rect->ContainsScreenPoint(screenPoint));
+    }
+    return open;
+}
+
+// `open` is the result of OpenMasks for the same point.
+bool Hits(const DrawEntry& entry, const std::vector<bool>& open, Vector2 screenPoint) {
+    if (entry.mask != kNoMask && !open[entry.mask]) return false;
+    if (!entry.graphic->TakesTouches()) return false;
+    return entry.graphic->rectTransform()->ContainsScreenPoint(screenPoint);
 }
 
 Selectable* OwnerOf(const Graphic* g) {
@@ -119,22 +181,26 @@
 
 std::vector<Graphic*> UI::DrawList() {
     std::vector<Graphic*> out;
-    for (Canvas* c : RootCanvases()) Collect(c->node(), out);
+    const FlatUI flat = Flatten();
+    out.reserve(flat.entries.size());
+    for (const DrawEntry& entry : flat.entries) out.push_back(entry.graphic);
     return out;
 }
 
 std::vector<Graphic*> UI::RaycastAll(Vector2 screenPoint) {
     std::vector<Graphic*> hits;
-    const std::vector<Graphic*> drawn = DrawList();
-    for (auto it = drawn.rbegin(); it != drawn.rend(); ++it)
-        if (Hits(*it, screenPoint)) hits.push_back(*it);
+    const FlatUI flat = Flatten();
+    const std::vector<bool> open = OpenMasks(flat.masks, screenPoint);
+    for (auto it = flat.entries.rbegin(); it != flat.entries.rend(); ++it)
+        if (Hits(*it, open, screenPoint)) hits.push_back(it->graphic);
     return hits;
 }
 
 Graphic* UI::Raycast(Vector2 screenPoint) {
-    const std::vector<Graphic*> drawn = DrawList();
-    for (auto it = drawn.rbegin(); it != drawn.rend(); ++it)
-        if (Hits(*it, screenPoint)) return *it;
+    const FlatUI flat = Flatten();
+    const std::vector<bool> open = OpenMasks(flat.masks, screenPoint);
+    for (auto it = flat.entries.rbegin(); it != flat.entries.rend(); ++it)
+        if (Hits(*it, open, screenPoint)) return it->graphic;
     return nullptr;
 }
 
@@ -180,7 +246,8 @@
         st.pressed = nullptr;
         if (pressed) {
             pressed->OnPointerUp(position);
-            // The pointer-up may have switched widgets off: look again.
+            // The widget may have moved behind the edge of a mask since the press, and the
+            // pointer-up may have switched widgets off: look again.
             if (pressed->IsActiveAndEnabled() && SelectableAt(position) == pressed)
                 pressed->OnPointerClick(position);
         }
